When no usage has been found in any logs folder and there is no live reading, the large gauge screen still shows the placeholder session figures: 100%, a full bar and FULL as the refill time. A new user takes that for a real reading. In that state the large gauge should plainly say it has no data. With real figures it should look as it does today.

GaugeState carries a noData flag, and its comment says that the figures are then placeholders that nothing may show as a reading. drawGaugeLargeScreen does not look at that flag. It clamps s.fraction into v, prints percent(v) at scale 4, lights roundAway(v * 12) cells, and writes FULL whenever s.resetSeconds is empty. The default fraction is 1.0 and the default resetSeconds is empty, so a state with nothing known comes out as the best possible reading. Device.cpp passes its state to this function, and whether it handles noData before that call still has to be checked. The drawing should be right either way.

I make v an optional that is empty when s.noData is set, and let the rest of the screen follow from it. The percentage becomes "--", the frame goes dim and the cell loop is skipped. The dim frame matters because a low session in the off phase of the blink also has no cells, but keeps its frame in c.on, so the two cases stay distinguishable. Setting the fraction to zero instead would be simpler, but it would print 0% and claim an empty tank, which is just as false as a full one. An early return with a separate layout would duplicate the frame and the text positions.

The refill part needs its own branch. "--" under REFILL IN would be honest, but it reads as a missing countdown and does not explain the empty bar above it. I therefore leave the REFILL IN label out and put NO DATA at row 92, where the countdown normally stands. At scale 2 a character advances 12 dots, so its seven characters take 82 dots and fit the 120 columns. FULL has to stay for a state that has data but no reset time, so the test is on s.noData and not on resetSeconds. The line below the rule needs no change: with no live reading there is probably no weekly figure, so it shows the plan name.

Take a default GaugeState with noData set to true. Today it gives 100%, twelve lit cells and FULL. With the change it gives a dim "--", an empty dim frame and NO DATA. Now take a fraction of 0.5 with resetSeconds at 245 and noData false. Both versions print 50%, light six cells and show 4:05 under REFILL IN. fill is still computed from s.fraction in the first case, but nothing is painted with it.

A test should draw a noData state with fraction 1 and check that no dot inside the frame is lit, that the frame has the dim colour, and that the result is the same for both values of blinkOn. A second case with noData false, fraction 1 and no reset time should still show twelve cells and FULL. The other gauge screens probably deserve the same treatment, but I keep this to the large one, since it is the screen that spells out FULL.

@@ -217,17 +217,21 @@
     // fuelHue limits its input, so the raw fraction can go in. The accessible theme uses the plain
     // lit colour instead.
     const QColor fill = theme.a11y ? c.on : toQ(fuelColor(s.fraction));
-    const double v = clamp01(s.fraction);
+    // With noData the fraction is only a placeholder, so it is dropped here: the percentage turns
+    // into dashes and the bar keeps a dim frame without cells.
+    const std::optional<double> v = s.noData ? std::nullopt : std::optional(clamp01(s.fraction));
+    // A low session in the off phase has no cells either, but its frame stays lit.
+    const QColor& frame = v ? c.on : c.dim;
     lcdTextC(lcd, "SESSION", 60, 6, c.dim);
-    lcdTextC(lcd, percent(v), 60, 16, fill, 4);
-    lcd.hrule(12, 108, 54, c.on);
-    lcd.hrule(12, 108, 72, c.on);
+    lcdTextC(lcd, v ? percent(*v) : "--", 60, 16, v ? fill : c.dim, 4);
+    lcd.hrule(12, 108, 54, frame);
+    lcd.hrule(12, 108, 72, frame);
     for (int y = 54; y <= 72; ++y) {
-        lcd.plot(12, y, c.on);
-        lcd.plot(108, y, c.on);
-    }
-    if (!(lowFuel(s) && !blinkOn)) {
-        const int lit = roundAway(v * 12);
+        lcd.plot(12, y, frame);
+        lcd.plot(108, y, frame);
+    }
+    if (v && !(lowFuel(s) && !blinkOn)) {
+        const int lit = roundAway(*v * 12);
         for (int i = 0; i < 12 && i < lit; ++i) {
             // The same edge rounding as in drawBar with a pitch of 7.75. Fifteen rows from 56
             // leave one empty row inside the frame above and below.
@@ -235,8 +239,14 @@
             lcd.dotBlock(a, 56, std::max(b - a - 2, 1), 15, fill);
         }
     }
-    lcdTextC(lcd, "REFILL IN", 60, 82, c.dim);
-    lcdTextC(lcd, s.resetSeconds ? fmtClock(*s.resetSeconds) : "FULL", 60, 92, c.on, 2);
+    if (s.noData) {
+        // Takes the countdown's place, because a missing reset time would read as FULL. At scale 2
+        // the seven characters take 82 dots.
+        lcdTextC(lcd, "NO DATA", 60, 92, c.on, 2);
+    } else {
+        lcdTextC(lcd, "REFILL IN", 60, 82, c.dim);
+        lcdTextC(lcd, s.resetSeconds ? fmtClock(*s.resetSeconds) : "FULL", 60, 92, c.on, 2);
+    }
     lcd.hrule(10, 109, 120, c.dim);
     // Without a weekly figure the plan name takes this line.
     if (s.weekFraction) {
